While the start-up picture is visible, pressing Shift, Ctrl, Alt or Caps Lock closes it, so merely starting a shortcut to switch windows cuts it short. Modifier and lock keys pressed by themselves should leave it up and pass on; other keys should still dismiss it.

The condition in eventFilter looks only at the event type and at isVisible(), so it treats each QEvent::KeyPress the same way. Qt sends a separate KeyPress for a modifier as soon as it goes down, before any second key. Someone who holds Alt to switch to another window therefore triggers Dismiss() on the Alt press alone. The filter sits on the whole application, so this happens whichever of the program's windows receives the key.

What is missing is a look at which key was pressed. I want a small file-local predicate on the key code, used as a third term of the existing condition. Checking QKeyEvent::modifiers() instead would be wrong: it would also reject Shift+A or Ctrl+C, where a real key has been pressed and the user can fairly expect the picture to go. The lock keys belong in the same group, because they change keyboard state and do not answer the picture. The Super keys go with Meta, since Qt has separate codes for them. The cast to QKeyEvent is safe because it is evaluated only after the type has been compared with KeyPress, and it needs the QKeyEvent header.

With the splash visible, a press of Qt::Key_Alt today calls Dismiss() and returns true. With the new condition the branch is skipped, so the splash stays up and the press is not consumed there. Qt::Key_Space calls Dismiss() and returns true in both cases. For Shift+A, the Shift press is passed over and the Qt::Key_A press that follows dismisses the splash.

Callers of CloseWhenReady need no change, but a modifier press no longer ends their wait early; the timer, a click or another key still does. A test should send Qt::Key_Shift to a visible splash and check that TimerFired() stays false and the splash is still visible, then send Qt::Key_Space and check that it closes.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -61,10 +62,23 @@
   Dismiss();
 }
 
+namespace {
+
+// Keys that only modify other keys or switch a keyboard lock; pressed alone they ask for nothing.
+bool IsModifierOrLockKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+         key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+}  // namespace
+
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
   // The key press is consumed only while the splash is visible; once it is hidden, keys pass on as
-  // usual.
-  if (event->type() == QEvent::KeyPress && isVisible()) {
+  // usual. Modifier and lock keys always pass on, so that starting a shortcut such as Alt+Tab does
+  // not dismiss the splash.
+  if (event->type() == QEvent::KeyPress && isVisible() &&
+      !IsModifierOrLockKey(static_cast<QKeyEvent*>(event)->key())) {
     Dismiss();
     return true;
   }
